The start-up refusal is checked only through the terminal prompt. The three-press test of dialog 206 runs at guard stop, so nothing would notice if a refusal in the dialog failed to end the program with 1 or left the power-off feature off. Please cover the start-up outcomes of the dialog as strictly as those of the terminal: the refused third press, and the right password on the second press. The guard-stop refusals should have their full message sequence checked. A dialog that a script leaves open should fail its test rather than hang it.

The access password check has two front ends, the terminal prompt and dialog 206, and two situations, start-up and guard stop. That gives four refusal outcomes. The start-up refusal is checked in detail for the terminal, and both front ends have a guard-stop test. The dialog's start-up refusal is the missing fourth, and it is the outcome with the most consequences, because there the process ends.

The terminal start-up test shows what has to hold. With `CaptureState` set to `kCaptureNotConnected`, `PowerOffWasActive` true and `rig.power.active` false, three entries give two wrong-password boxes and the abort text. After that `exitCodes` is {1}, `rig.power.changes` is {true} and decoder register 0x11 reads 0x84. The dialog test of three presses changes no capture state, so it runs as a guard stop, and once the dialog has closed it looks at only two things besides the result: the last box text and the number of boxes.

Both front ends should reach the same refusal. The header declares a single `PasswordRefused` and describes it as what a refusal does, so the dialog probably calls it as the terminal check does. The expectations for the dialog are therefore the ones the terminal test already holds, and I don't need to invent new ones. The dialog simply has to be driven into that situation.

The simplest way would be to copy the terminal test's set-up and its block of expectations into a dialog test. I decide against that, because the two copies could drift apart, and the value of the check is that both front ends are held to one standard. `PasswordDialogTest` already derives from `AskPasswordTest`, so the fixture is the natural home for the shared parts, and the dialog tests can use them directly.

I want three small members there. `comeUp` sets the three start-up conditions. `expectRefusalBoxes` compares the whole list of box texts, taking the final text as its argument, because that text is what differs between start-up and guard stop. `expectProgramEnded` adds the title, the style, the exit code, the power change and the decoder register. The terminal start-up test then uses these and keeps its own check that `prompts` is 3, which has no meaning for a dialog.

Every expectation of the terminal start-up test has to survive the move. The box list, title, style, exit code, power change and register all go into the helpers with the same values. I add one guard, an `ASSERT_FALSE` on an empty `rig.ui.boxes` before `back()` is called on it. Without it, a refusal that showed no box would make the test read from an empty vector instead of failing cleanly.

The guard-stop tests gain from the full comparison as well. Suppose the terminal check showed the not-authorized text three times for the entries a, b and c. The present line compares only `rig.boxTexts().back()` with `kNotAuthorizedMessage`, so it passes. The dialog test would pass too, since the last text matches and the size is 3. Comparing the whole list makes both fail, because the first two texts have to be `kPasswordWrongMessage`.

Expecting that full list at guard stop is safe with the program as it stands. The comment over the dialog test already says that the three boxes are two wrong-entry messages and then the not-authorized one, and the terminal start-up test shows the same order for the first two. The situation decides what a refusal says and does, while a wrong entry should be answered the same way in either case.

The way `run` drives the dialog matters more once start-up is covered. Today it queues a zero-delay shot that finds the active modal widget and calls the script on it. If the script returns while the dialog is still open, nothing closes it. Because `endProcess` is replaced by a recorder, the process does not really end in a test, so a dialog that relied on the exit and never closed itself would wait for a user forever.

`modal_script.h` is already included and offers `whenModalOpens` for this purpose. It queues the script in the same way and hands it the active modal dialog. If the dialog is still visible after the script, it reports a failure and closes the dialog with `done(QDialog::Rejected)`. A missing dialog is still a failure, as it is with the present `ASSERT_NE`. I prefer this to a timer of our own in `run`, which would need a time limit and would repeat what the helper does.

The three presses themselves become one script, `pressThreeTimes`, shared by the guard-stop and start-up dialog tests. It types two wrong entries and then the right password. After each wrong press it expects an empty field and a visible dialog, whereas the present script checks this only after the first. The second wrong press has the same verdict as the first, so the same treatment should follow, and the user still has the third press to make.

For the start-up refusal the example is direct. The entries "wrong", "also wrong" and "QTRWKe4" are typed after `comeUp`. The dialog must return false even though the third text matches, and `expectProgramEnded` must find exit code 1 and the single power change to true. In the guard-stop twin I also set `PowerOffWasActive`, so that the empty `rig.power.changes` says something: the refusal leaves the feature alone even when there is a remembered state to restore.

A refusal test alone would not notice a dialog that ended the program too eagerly, so I add the opposite start-up case. The first press holds "qtrwke4", which differs only in letter case, and the second holds "QTRWKe4". The result has to be true with exactly one wrong-password box, no exit code and no power change. This also shows that letter case counts when the text comes from the real field, as it does for the terminal entries.

What remains to be confirmed is that the dialog closes itself after a start-up refusal when `endProcess` returns. It does close at guard stop, and the two cases probably share that step. If they don't, the test now ends with a clear failure naming the dialog. The production code and its interface need no change, and the new cases rely only on the rig, the fixture and the modal helper that the file already includes.

@@ -89,31 +89,43 @@
         };
     }
 
+    // Makes this the start-up check: capture is not connected, while the rig's default, connected,
+    // makes it the guard-stop check. Power-off was active before and is off now, so an ending
+    // program must switch it back on.
+    void comeUp() {
+        rig.vorrak.capture.CaptureState = kCaptureNotConnected;
+        rig.vorrak.PowerOffWasActive = true;
+        rig.power.active = false;
+    }
+    // The boxes of two wrong entries and a third press refused with the text `refusal`.
+    void expectRefusalBoxes(std::string_view refusal) {
+        EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{std::string(kPasswordWrongMessage),
+                                                            std::string(kPasswordWrongMessage),
+                                                            std::string(refusal)}));
+    }
+    // What a refused third press leaves behind after `comeUp`.
+    void expectProgramEnded() {
+        expectRefusalBoxes(kNotAuthorizedAbortMessage);
+        ASSERT_FALSE(rig.ui.boxes.empty());
+        EXPECT_EQ(rig.ui.boxes.back().title, resources::kTitle);
+        EXPECT_EQ(rig.ui.boxes.back().style, kVorrakBoxStyle);
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        // The program ends at once, but not with the desktop's power-off
+        // feature left off or the decoder still driving the display.
+        EXPECT_EQ(rig.power.changes, std::vector<bool>{true});
+        EXPECT_EQ(rig.card->decoder()->reg(0x11), 0x84);
+    }
+
     test::EngineRig rig;
     std::vector<int> exitCodes;
     int prompts = 0;
 };
 
 TEST_F(AskPasswordTest, AtStartUpTwoWrongEntriesAndAThirdEndTheProgramWithOne) {
-    // Not connected makes this the start-up check. The connected state, which the next test
-    // asserts is the rig's default, makes it the guard-stop check.
-    rig.vorrak.capture.CaptureState = kCaptureNotConnected;
-    // Power-off was active before and is off now, so ending must switch it back on: `changes`
-    // becomes {true}.
-    rig.vorrak.PowerOffWasActive = true;
-    rig.power.active = false;
+    comeUp();
     EXPECT_FALSE(AskPasswordWith(rig.vorrak, *rig.services, entries({"a", "b", "QTRWKe4"})));
     EXPECT_EQ(prompts, 3);
-    EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{std::string(kPasswordWrongMessage),
-                                                        std::string(kPasswordWrongMessage),
-                                                        std::string(kNotAuthorizedAbortMessage)}));
-    EXPECT_EQ(rig.ui.boxes.back().title, resources::kTitle);
-    EXPECT_EQ(rig.ui.boxes.back().style, kVorrakBoxStyle);
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
-    // The program ends at once, but not with the desktop's power-off
-    // feature left off or the decoder still driving the display.
-    EXPECT_EQ(rig.power.changes, std::vector<bool>{true});
-    EXPECT_EQ(rig.card->decoder()->reg(0x11), 0x84);
+    expectProgramEnded();
 }
 
 // At guard stop the refusal shows the plain not-authorized text. There is no exit code and no
@@ -122,7 +134,7 @@
     ASSERT_EQ(rig.vorrak.capture.CaptureState, kCaptureConnected);
     rig.vorrak.PowerOffWasActive = true;
     EXPECT_FALSE(AskPasswordWith(rig.vorrak, *rig.services, entries({"a", "b", "c"})));
-    EXPECT_EQ(rig.boxTexts().back(), kNotAuthorizedMessage);
+    expectRefusalBoxes(kNotAuthorizedMessage);
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(rig.power.changes.empty());
 }
@@ -343,13 +355,9 @@
   protected:
     // Runs the dialog; `script` acts on it once it is open.
     bool run(std::function<void(QDialog&)> script) {
-        // A zero-delay shot runs once the dialog's own modal loop is running, which is when the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, [script] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            script(*dialog);
-        });
+        // A dialog that the script leaves open fails the test and is closed, instead of waiting
+        // for a user.
+        test::whenModalOpens(script);
         owner.show();
         return AskPasswordDialog(rig.vorrak, *rig.services, &owner);
     }
@@ -359,6 +367,18 @@
         field->setText(text);
     }
     static void ok(QDialog& d) { d.findChild<QPushButton*>(QString::number(kPasswordOk))->click(); }
+    // Two wrong entries, then the right password on the press that refuses.
+    static void pressThreeTimes(QDialog& d) {
+        for (const char* wrong : {"wrong", "also wrong"}) {
+            type(d, wrong);
+            ok(d);
+            // The wrong entry is cleared and the dialog stays.
+            EXPECT_TRUE(d.findChild<QLineEdit*>(QString::number(kPasswordEdit))->text().isEmpty());
+            EXPECT_TRUE(d.isVisible());
+        }
+        type(d, "QTRWKe4");
+        ok(d);
+    }
 
     QWidget owner;
 };
@@ -383,20 +403,33 @@
 // The third press is refused although it holds the right password. That gives three boxes in all:
 // two wrong-entry messages and then the not-authorized one.
 TEST_F(PasswordDialogTest, ThreePressesAtGuardStopCloseWithoutThePassword) {
+    rig.vorrak.PowerOffWasActive = true;
+    EXPECT_FALSE(run(pressThreeTimes));
+    expectRefusalBoxes(kNotAuthorizedMessage);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(rig.power.changes.empty());
+}
+
+// The same presses at start-up end the program just as the terminal's entries do.
+TEST_F(PasswordDialogTest, ThreePressesAtStartUpEndTheProgramWithOne) {
+    comeUp();
+    EXPECT_FALSE(run(pressThreeTimes));
+    expectProgramEnded();
+}
+
+TEST_F(PasswordDialogTest, TheRightPasswordAtStartUpLetsTheProgramGoOn) {
+    comeUp();
     const bool right = run([](QDialog& d) {
-        type(d, "wrong");
-        ok(d);
-        // The wrong entry is cleared and the dialog stays.
-        EXPECT_TRUE(d.findChild<QLineEdit*>(QString::number(kPasswordEdit))->text().isEmpty());
-        EXPECT_TRUE(d.isVisible());
-        type(d, "also wrong");
+        // Only letter case is wrong in the first entry, and that costs one press.
+        type(d, "qtrwke4");
         ok(d);
         type(d, "QTRWKe4");
         ok(d);
     });
-    EXPECT_FALSE(right);
-    EXPECT_EQ(rig.boxTexts().back(), kNotAuthorizedMessage);
-    EXPECT_EQ(rig.boxTexts().size(), 3u);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{std::string(kPasswordWrongMessage)});
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(rig.power.changes.empty());
 }
 
 TEST_F(PasswordDialogTest, EscapeAndTheCloseBoxDoNothing) {
